The frame-mapping code states the same few rules several times over. The 4:3 fit is written out once per limiting axis, with the floor of one pixel added afterwards. The driver's limit is tested for each axis and then chosen again in the call. Width-and-height comparisons and edge rounding are spelled out at each use. Anyone changing a rule has to find every copy and keep them in step. State each of these rules once, so that the file is easier to check. Picture sizes, scales, device rectangles and comparison results must stay exactly as they are.

The core of this code is fitDesignFrame, which finds the largest 4:3 rectangle inside a given width and height. It compares two cross products to learn which axis limits the picture, and then each branch fills one axis, gives the other its rounded-down 4:3 share and computes a scale. The two branches are mirror images with width and height swapped. Two separate tests then raise a side below 1 to 1. A reader has to compare the branches term by term to be sure that no axis is mixed up.

The branch is not really needed. The fitted width is the smaller of the given width and the 4:3 share of the height, and the fitted height is the smaller of the given height and the 4:3 share of the width. If height limits, the share of the height is at most the width, and the share of the width is at least the height, so the two minima pick what the first branch assigns. If width limits, the same argument holds with the axes swapped. Rounding down does not disturb this, because the given sides are whole numbers.

The scale follows the same pattern: it is the smaller of width over 800 and height over 600. The present code divides the limiting side, before any floor is applied, by its design length. Correctly rounded division keeps the order of the two quotients, so the minimum is the same double that the chosen branch computes today, and it is converted to float in the same way. This matters because I want identical scales and not merely close ones. Since the function then has one rectangle to fill and one number to report, I let it return the scale instead of writing it through a second reference.

For a 1920 x 1080 window, the present lines take the first branch, because 1920 times 600 is not less than 1080 times 800. They give 1440 x 1080 and a scale of 1.8. The new lines take the smaller of 1920 and 1440 for the width, the smaller of 1080 and 1440 for the height, and the smaller of 2.4 and 1.8 for the scale. The results are the same.

A 1 x 1 window is the more delicate case. Today the second branch runs, the height becomes 600 divided by 800, which is 0 in integer arithmetic, and the last test raises it to 1. The scale is 1 over 800, or 0.00125. In the new form the height is the smaller of 1 and 0, raised to 1, and the scale is the smaller of 1/800 and 1/600, which is again 0.00125. The floor therefore has to stay, and it must not feed into the scale. The intermediate products also stay in long long, so large windows are as safe as before.

In fit, the limit rule is spread over two places. tooWide and tooHigh each test that a limit is set and exceeded, and the call then chooses between the limit and the shown size with two conditional expressions. I prefer a small function that takes a length and its limit and returns the permitted length, with 0 or less meaning no limit. If either permitted length differs from the shown one, the picture has to be fitted again. That is exactly the present condition, because a length changes only when its limit is positive and smaller than it.

With a limit of 1200 on the width and none on the height, the 1440 x 1080 picture is tooWide today and is refitted inside 1200 x 1080, which gives 1200 x 900 at a scale of 1.5. The new lines compute permitted lengths of 1200 and 1080, see that they differ from the shown size, and fit the same 1200 x 900. The picture keeps its lower-left corner because only its size is written, as now. The X11 window passes driver limits and the browser one passes none, so both paths are in real use.

The size comparisons are the third repetition. isStretched compares the picture with the shown place, hasBars compares the shown place with the window, and operator== compares two pictures. One function that asks whether a rectangle has a given width and height serves these three and the new condition in fit. It takes two ints rather than a second rectangle, because the window size is held as two separate ints. I do not want an operator== on Rect: it would suggest that the origins are compared too, and these checks deliberately look at sizes alone.

In toDevice, the same rounding expression appears four times, once per edge. What keeps neighbouring rectangles meeting is that every edge goes through the same rounding, so naming that step makes the guarantee plain. The factor is still widened to double before the multiplication. At a scale of 1.28, a box 40 design pixels wide starting at 0 ends at device pixel 51, and a box starting at 40 begins at 51, both today and afterwards. I leave the identity shortcut alone, since it is clear and saves the arithmetic in an 800 x 600 window.

An alternative would be to keep the window size as a Rect member, so that every comparison takes two rectangles. That means changing the class declaration for little gain, so I keep all of the helpers local to this file. The only new dependency is the standard algorithm header for std::min and std::max, which also express the floor on the window size in fit. The comment above fitDesignFrame needs rewording, because it should now explain the two minima and the returned scale.

No caller should notice anything, so the existing tests ought to hold without adjustment. The values worth pinning down are a wide window, a tall window, the 1 x 1 window with its 0.00125 scale, and a limit on just one axis. A check that two adjoining boxes share an edge at a fractional scale would guard the rounding. Comparing scales exactly in these cases, rather than with a tolerance, would catch a slip in the choice of the limiting axis.

@@ -2,33 +2,43 @@
 
 #include <GL/gl.h>  // Required for: glViewport(), glScissor()
 
-#include <cmath>    // Required for: std::lround()
+#include <algorithm>  // Required for: std::max(), std::min()
+#include <cmath>      // Required for: std::lround()
 
 namespace {
 
-// The largest 4:3 rectangle inside width x height (at least 1 x 1), and its device pixels
-// per design pixel. Integer arithmetic (64-bit: 16384 x 600 fits either way), so 1920 x 1080
-// gives exactly 1440 x 1080 and the scale is exactly 1.8. The axis that limits the picture
-// is filled completely; the other one gets the rounded-down 4:3 share.
-void fitDesignFrame(int widthPx, int heightPx, TAV_FrameMapping::Rect& rect, float& scale)
+// Sizes rect as the largest 4:3 rectangle inside width x height (at least 1 x 1), and returns
+// its device pixels per design pixel. Integer arithmetic (64-bit: 16384 x 600 fits either
+// way), so 1920 x 1080 gives exactly 1440 x 1080 and the scale is exactly 1.8. Each side is
+// the smaller of the given one and the rounded-down 4:3 share of the other, so the axis that
+// limits the picture is filled completely.
+float fitDesignFrame(int widthPx, int heightPx, TAV_FrameMapping::Rect& rect)
 {
     const int designWidthPx = TAV_FrameMapping::DESIGN_WIDTH_PX;
     const int designHeightPx = TAV_FrameMapping::DESIGN_HEIGHT_PX;
     const long long width = widthPx;
     const long long height = heightPx;
-    if (width * designHeightPx >= height * designWidthPx) {
-        rect.heightPx = heightPx;
-        rect.widthPx = int(height * designWidthPx / designHeightPx);
-        scale = float(double(rect.heightPx) / designHeightPx);
-    } else {
-        rect.widthPx = widthPx;
-        rect.heightPx = int(width * designHeightPx / designWidthPx);
-        scale = float(double(rect.widthPx) / designWidthPx);
-    }
-    if (rect.widthPx < 1)
-        rect.widthPx = 1;
-    if (rect.heightPx < 1)
-        rect.heightPx = 1;
+    rect.widthPx = int(std::max(1LL, std::min(width, height * designWidthPx / designHeightPx)));
+    rect.heightPx = int(std::max(1LL, std::min(height, width * designHeightPx / designWidthPx)));
+    return float(std::min(double(widthPx) / designWidthPx, double(heightPx) / designHeightPx));
+}
+
+// The length, cut to the largest one allowed (0: no limit).
+int withinLimit(int lengthPx, int largestPx)
+{
+    return largestPx > 0 ? std::min(lengthPx, largestPx) : lengthPx;
+}
+
+// Compares the size only, not the origin.
+bool hasSize(const TAV_FrameMapping::Rect& rect, int widthPx, int heightPx)
+{
+    return rect.widthPx == widthPx && rect.heightPx == heightPx;
+}
+
+// An edge of the design frame in whole device pixels, counted from the picture's corner.
+int toDeviceEdge(int edgePx, double scale)
+{
+    return int(std::lround(edgePx * scale));
 }
 
 }  // namespace
@@ -44,25 +54,24 @@
 
 void TAV_FrameMapping::fit(int windowWidthPx, int windowHeightPx, int largestWidthPx, int largestHeightPx)
 {
-    m_windowWidthPx = windowWidthPx < 1 ? 1 : windowWidthPx;
-    m_windowHeightPx = windowHeightPx < 1 ? 1 : windowHeightPx;
-    fitDesignFrame(m_windowWidthPx, m_windowHeightPx, m_shown, m_scale);
+    m_windowWidthPx = std::max(1, windowWidthPx);
+    m_windowHeightPx = std::max(1, windowHeightPx);
+    m_scale = fitDesignFrame(m_windowWidthPx, m_windowHeightPx, m_shown);
     m_shown.xPx = (m_windowWidthPx - m_shown.widthPx) / 2;
     m_shown.yPx = (m_windowHeightPx - m_shown.heightPx) / 2;
     m_picture = m_shown;
-    const bool tooWide = largestWidthPx > 0 && m_shown.widthPx > largestWidthPx;
-    const bool tooHigh = largestHeightPx > 0 && m_shown.heightPx > largestHeightPx;
-    if (tooWide || tooHigh) {
+    const int allowedWidthPx = withinLimit(m_shown.widthPx, largestWidthPx);
+    const int allowedHeightPx = withinLimit(m_shown.heightPx, largestHeightPx);
+    if (!hasSize(m_shown, allowedWidthPx, allowedHeightPx)) {
         // Rendered in the shown place's lower-left corner: inside the window, and covered
         // again by the stretched copy.
-        fitDesignFrame(tooWide ? largestWidthPx : m_shown.widthPx, tooHigh ? largestHeightPx : m_shown.heightPx,
-                       m_picture, m_scale);
+        m_scale = fitDesignFrame(allowedWidthPx, allowedHeightPx, m_picture);
     }
 }
 
 bool TAV_FrameMapping::isStretched() const
 {
-    return m_picture.widthPx != m_shown.widthPx || m_picture.heightPx != m_shown.heightPx;
+    return !hasSize(m_picture, m_shown.widthPx, m_shown.heightPx);
 }
 
 bool TAV_FrameMapping::isIdentity() const
@@ -72,18 +81,17 @@
 
 bool TAV_FrameMapping::hasBars() const
 {
-    return m_shown.widthPx != m_windowWidthPx || m_shown.heightPx != m_windowHeightPx;
+    return !hasSize(m_shown, m_windowWidthPx, m_windowHeightPx);
 }
 
 TAV_FrameMapping::Rect TAV_FrameMapping::toDevice(int xPx, int yPx, int widthPx, int heightPx) const
 {
     if (isIdentity())
         return Rect{xPx, yPx, widthPx, heightPx};
-    const double scale = m_scale;
-    const int left = int(std::lround(xPx * scale));
-    const int bottom = int(std::lround(yPx * scale));
-    const int right = int(std::lround((xPx + widthPx) * scale));
-    const int top = int(std::lround((yPx + heightPx) * scale));
+    const int left = toDeviceEdge(xPx, m_scale);
+    const int bottom = toDeviceEdge(yPx, m_scale);
+    const int right = toDeviceEdge(xPx + widthPx, m_scale);
+    const int top = toDeviceEdge(yPx + heightPx, m_scale);
     return Rect{m_picture.xPx + left, m_picture.yPx + bottom, right - left, top - bottom};
 }
 
@@ -101,5 +109,5 @@
 bool TAV_FrameMapping::operator==(const TAV_FrameMapping& other) const
 {
     return m_windowWidthPx == other.m_windowWidthPx && m_windowHeightPx == other.m_windowHeightPx
-        && m_picture.widthPx == other.m_picture.widthPx && m_picture.heightPx == other.m_picture.heightPx;
+        && hasSize(m_picture, other.m_picture.widthPx, other.m_picture.heightPx);
 }
